The tests for text on its way to a started program are thin. Only one malformed UTF-8 string is checked, no character sits at the edge of a UTF-8 length, and quoted arguments are split again by a system function but are not given to a real child process. A decoder that lets an encoded surrogate through, or a quoted argument that reaches a program changed, could go unnoticed. Please cover the main kinds of malformed UTF-8, the characters at the length limits, and the quoted arguments as a started probe receives them, including a tab, a lone quote and Korean text.

The launcher has two directions for text. UTF-16 from the system becomes UTF-8 through win32::ToUtf8, and UTF-8 becomes UTF-16 through win32::ToUtf16 before a wide system call. The conversion table feeds the first direction plain text, Korean, a surrogate pair and several broken surrogates. For invalid input in the second direction there is a single line, which expects ToUtf16("bad \xC3(") to give L"".

That one string breaks one rule: a lead byte is followed by something that is not a continuation byte. UTF-8 can be malformed in several other ways, and a decoder can catch this one while missing the rest. The header promises "" for any text that is not valid UTF-8, so the other ways deserve a case each. They rest on that documented promise and on the definition of UTF-8, not on a guess about how the conversion is written.

The bytes ED A0 80 show why this matters. A decoder that only masks and shifts the bits computes 0xD000 + (0x20 << 6) + 0 = 0xD800, which is half a character. ToUtf8 refuses such a half, so ToUtf16 must not produce one. The present lines never pass these bytes to ToUtf16, so such a mistake would leave the test green. With the new table the expected result is L"", and the failure is labelled "encoded half character".

I give malformed UTF-8 a test of its own instead of more rows in the existing table. That table compares ToUtf8(c.wide) with c.utf8 first, and a malformed UTF-8 string has no wide text to start from. The new test holds only a name and the bytes, and it takes over the existing "bad \xC3(" string, so that check stays. The other rows are a lone continuation byte, a sequence cut off at the end, two overlong forms, the encoded surrogate, and F4 90 80 80, which would be U+110000, one past the last character.

The valid side has a similar gap. The characters near the present rows are ordinary ones from the middle of their ranges, while comparison mistakes in a converter show at the limits. I therefore add U+007F beside U+0080, U+07FF beside U+0800, U+D7FF beside U+E000, and the first and last surrogate pairs. For instance, L"\x7FF\x800" must become DF BF E0 A0 80, and converting those five bytes back must give the two original units. These rows have non-empty UTF-8, so the existing loop checks both directions without any change to it.

One more row belongs to the broken group: a valid pair followed by a lone high surrogate. The conversion is all or nothing, so the good character at the front must not survive, and the expected result is "". This differs from "ab\xD800" because the converter has just consumed a pair when it meets the half.

Quoting has a different gap. The test joins the results of win32::QuoteArgument behind the word "program" and passes the line to CommandLineToArgvW. That proves that one splitter accepts the quoting. It does not prove that an argument survives the whole trip, where CreateProcess carries the command line and the child reads its own arguments and converts them to UTF-8. The child test does make that trip, but its command line is written by hand and never goes through QuoteArgument.

So I want the same quoted text to go both ways. The loop collects it in quoted, with a blank before each argument, and builds the expected UTF-8 list beside it. The splitter still sees L"program" + quoted, which is the same form of command line as today, and the probe then gets quoted behind its own path. Using one string for both matters, because a failure in only one of them then points at the route and not at the input.

The argument list grows by four texts. They are a path that ends in a backslash but has no blank, a text with a tab, a single quote character, and Korean with a blank in it. The tab separates arguments just as a blank does, so a quoting rule that looks only for blanks would split L"tab\there" into "tab" and "here". CommandLineToArgvW would then count one argument too many, and the existing count check would fail. I put the new texts after the empty one, so the comment about the fifth text stays true, and so the record does not end in an empty line whose treatment by splitLines I would have to check.

Starting the probe takes a temporary folder, the VELK_PROBE_RECORD variable, the child and a wait, and the child test has all of that inline. Copying it would leave two places that must set and clear the variable in the right order. I move it into a small helper, runProbe, which returns the recorded lines. The variable is still set before the child starts and cleared right after, and the wait is still 20 seconds with an expected exit code of 0.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failure and returns no lines when the probe does not start or does not end with 0. Both callers then stop at their own size assertion, so nothing is read from an empty list and no check becomes weaker. The existing child test keeps its expectation of six lines and its comparison of the five arguments, including the empty one in second place.

The folder name is a parameter of the helper. Test runners often start single tests as parallel processes, and whether TempFolder makes a given name unique would have to be checked. Two different names, velk-args and velk-quoted, avoid the question at no cost. The environment variable needs no such care across processes, because each one has its own environment.

What the tests pin down afterwards is concrete. With ten arguments, CommandLineToArgvW must count eleven entries, and the probe must record eleven lines, because its first line is the whole command line. The remaining ten must equal the originals in UTF-8, in order, with the empty argument still in its place. The expected side uses ToUtf8, which the conversion table checks against literal bytes, so the probe check does not stand on an untested function. The comment at the top also has to say that quoting is now checked with a started probe as well.

@@ -2,8 +2,8 @@
  * Checks the conversion between UTF-16 and UTF-8, the quoting of arguments, and what a program
  * reads from its own resources and from a file's version block. Conversion is all or nothing: one
  * invalid unit empties the whole result, so an empty text can stand for bad input as well as for
- * empty input. Quoting is checked by letting Windows split the result again, and the child test
- * reads back the arguments that a started probe recorded.
+ * empty input. Quoting is checked by letting Windows split the result again and by starting a
+ * probe with it; the tests that start one read back the arguments that it recorded.
  */
 #include <algorithm>
 
@@ -15,6 +15,34 @@
 #include "win32_test_support.h"
 
 using namespace velk;
+
+namespace {
+
+// Starts the probe with the given text right behind its quoted path, so the text begins with a
+// blank. Gives the lines it recorded: the whole command line, then one line for each argument.
+// After a failed run there are none.
+std::vector<std::string> runProbe(const std::wstring& folderName, const std::wstring& arguments)
+{
+    test::TempFolder folder(folderName);
+    const auto record = folder.path() / L"args.txt";
+    // The child gets its copy of our environment when it starts, so the variable must be set
+    // before and can be cleared right after.
+    SetEnvironmentVariableW(L"VELK_PROBE_RECORD", record.c_str());
+    test::Child child(L"\"" + test::probePath().wstring() + L"\"" + arguments);
+    SetEnvironmentVariableW(L"VELK_PROBE_RECORD", nullptr);
+    if (!child.started()) {
+        ADD_FAILURE() << "the probe did not start";
+        return {};
+    }
+    const auto exitCode = child.waitForExit(std::chrono::seconds(20));
+    EXPECT_EQ(exitCode, DWORD{0});
+    if (exitCode != DWORD{0}) {
+        return {};
+    }
+    return test::splitLines(test::readUtf8File(record));
+}
+
+} // namespace
 
 TEST(Text, Utf16BecomesUtf8AndHalfCharactersBecomeNothing)
 {
@@ -29,6 +57,13 @@
         {"korean", L"C:\\\uc0ac\uc6a9\uc790\\\ub7f0\ucc98",
          "C:\\\xec\x82\xac\xec\x9a\xa9\xec\x9e\x90\\\xeb\x9f\xb0\xec\xb2\x98"},
         {"pair", std::wstring(L"a\xD83D\xDE00z"), "a\xF0\x9F\x98\x80z"},
+        // The last character of one UTF-8 length beside the first of the next.
+        {"one and two bytes", L"\x7F\x80", "\x7F\xC2\x80"},
+        {"two and three bytes", L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair", std::wstring(L"\xD800\xDC00\xDBFF\xDFFF"),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"half after a pair", std::wstring(L"\xD83D\xDE00\xD83D"), ""},
         {"lone high surrogate", std::wstring(L"ab\xD800"), ""},
         {"lone low surrogate", std::wstring(L"\xDC00tail"), ""},
         {"swapped pair", std::wstring(L"\xDE00\xD83D"), ""},
@@ -43,7 +78,28 @@
             EXPECT_EQ(win32::ToUtf16(c.utf8), c.wide);
         }
     }
-    EXPECT_EQ(win32::ToUtf16("bad \xC3("), L"");
+}
+
+TEST(Text, MalformedUtf8BecomesNothing)
+{
+    // An overlong form spells a character in more bytes than it needs: C0 AF would be "/" and
+    // E0 9F BF would be U+07FF.
+    const struct {
+        const char* name;
+        std::string utf8;
+    } cases[] = {
+        {"lead byte without its continuation", "bad \xC3("},
+        {"continuation byte alone", "a\x80z"},
+        {"cut off at the end", "ab\xEC\x82"},
+        {"overlong in two bytes", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"encoded half character", "\xED\xA0\x80"},
+        {"past the last character", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(win32::ToUtf16(c.utf8), L"");
+    }
 }
 
 TEST(Text, QuotedArgumentsSplitBackUnchanged)
@@ -51,13 +107,18 @@
     // The hard cases are backslashes in front of a quote: the fifth text has two and then a quote,
     // which takes five backslashes before the quote to be read back as two and a literal quote.
     const std::wstring arguments[] = {L"ZodaZudaz.exe", L"two words", L"ends in\\",
-                                      L"say \"hi\"",    L"a\\\\\"b",  L""};
+                                      L"say \"hi\"",    L"a\\\\\"b",  L"",
+                                      L"C:\\plain\\",   L"tab\there", L"\"",
+                                      L"\ub7f0\ucc98 \uc0ac\uc6a9\uc790"};
+    std::wstring quoted;
+    std::vector<std::string> expected;
+    for (const std::wstring& argument : arguments) {
+        quoted += L" " + win32::QuoteArgument(argument);
+        expected.push_back(win32::ToUtf8(argument));
+    }
     // Windows reads the first word by the rules for a program name, so the arguments begin at
     // index 1.
-    std::wstring commandLine = L"program";
-    for (const std::wstring& argument : arguments) {
-        commandLine += L" " + win32::QuoteArgument(argument);
-    }
+    const std::wstring commandLine = L"program" + quoted;
     int count = 0;
     wchar_t** split = CommandLineToArgvW(commandLine.c_str(), &count);
     ASSERT_NE(split, nullptr);
@@ -66,21 +127,17 @@
         EXPECT_EQ(std::wstring(split[i]), arguments[i - 1]);
     }
     LocalFree(split);
+
+    // A started program must get the same arguments; its first line is the whole command line.
+    const std::vector<std::string> lines = runProbe(L"velk-quoted", quoted);
+    ASSERT_EQ(lines.size(), std::size(arguments) + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
 }
 
 TEST(Text, ChildGetsItsArgumentsInPlaceWithAHalfCharacterAsEmpty)
 {
-    test::TempFolder folder(L"velk-args");
-    const auto record = folder.path() / L"args.txt";
-    // The child gets its copy of our environment when it starts, so the variable must be set
-    // before and can be cleared right after.
-    SetEnvironmentVariableW(L"VELK_PROBE_RECORD", record.c_str());
-    test::Child child(L"\"" + test::probePath().wstring() +
-                      std::wstring(L"\" first a\xD800z \uc0ac\uc6a9\uc790 \"two words\" last"));
-    SetEnvironmentVariableW(L"VELK_PROBE_RECORD", nullptr);
-    ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.waitForExit(std::chrono::seconds(20)), DWORD{0});
-    const std::vector<std::string> lines = test::splitLines(test::readUtf8File(record));
+    const std::vector<std::string> lines = runProbe(
+        L"velk-args", std::wstring(L" first a\xD800z \uc0ac\uc6a9\uc790 \"two words\" last"));
     // The first line is the whole command line, which holds the half character too.
     ASSERT_EQ(lines.size(), 6u);
     // Five arguments remain after the command line. The one with the half character is empty but
